The key table in the SDL keymap spells out the numbered keys one row at a time: the ten digits, F1 to F10, F13 to F15 and keypad 1 to 9. That is 32 rows which only count upwards on both sides. They bury the rows that carry a real decision, and a slip in one of them would compile silently. State each of these groups once, and have the build fail if the two ends of a group stop matching. Every key must keep the code it has today, and F12 must still never reach the game.

The table pairs an SDL scancode with an old keyboard code, and `SdlKeysFromState` walks it, setting `keys[pair.dik]` to 0x80 for each scancode that is held. That design is sound. The awkward part is the content: for the numbered keys, each row is the previous row with one added to both columns. The digits take ten rows, F1 to F10 another ten, the keypad digits nine and F13 to F15 three, which makes 32 rows carrying very little information.

The repetition is possible to remove because both numberings agree on the order inside these groups. SDL numbers the digit keys 1 to 9 and then 0, as scancodes 30 to 39, and the old codes go from `DIK_1` at 0x02 to `DIK_0` at 0x0B in the same order. F1 to F10 are 58 to 67 on one side and 0x3B to 0x44 on the other. F13 to F15 are 104 to 106 against 0x64 to 0x66.

The keypad needs more care. SDL numbers keypad 1 to 9 consecutively, from 89 to 97, but the old codes follow the physical rows of the pad: 7, 8 and 9 start at 0x47, then comes `DIK_SUBTRACT`, then 4, 5 and 6 start at 0x4B, then `DIK_ADD`, then 1, 2 and 3 start at 0x4F. One group of nine would therefore be wrong, while three groups of three are right. The minus and plus keys keep their own rows.

So I add a small `KeyRun` type with the first and last scancode and the first old code, and a `KEY_RUNS` table with six entries. I prefer naming the last key to storing a count, because `SDL_SCANCODE_F1, SDL_SCANCODE_F10` can be checked by eye, while a bare 10 makes the reader count. The digit entry gets a short comment, since a run from 1 to 0 looks odd until one remembers where the 0 key sits.

A macro that pastes one name into both constants would be another way to shorten the rows. It would still leave one row per key, and it would not work for the keypad digits, where SDL says `KP_7` and the old name is `NUMPAD7`. Giving `KeyPair` an optional length would keep a single table, but then every ordinary row would have a field that means nothing for it. Two tables with two plain shapes are easier to read.

I restrict the runs to keys that carry a number. Other neighbours may happen to count up together too, but folding those would hide which key gets which code, and a reader would have to look up both numberings to find out. With digits and function keys, anyone can fill in the middle of the run without a reference.

The one new risk is that a run with a wrong end would shift or lose several keys at once. The table names only the first old code, so I put a `static_assert` beside it for each run, comparing the distance between the scancodes with the distance between the old codes. For the digits both distances are 9, and for each keypad row both are 2. This checks the ends as the assertion names them, not the table's own entries or each key between them, but a mismatch between those two distances stops the build.

F11 and F12 deserve attention, because SDL places them directly after F10, at 68 and 69. The old codes do not continue there: `DIK_F10` is 0x44, whereas `DIK_F11` is 0x57. Extending the run would give F11 the code of Num Lock, 0x45, and would let F12 through as a game key. The run therefore stops at F10, F11 keeps its row, and the existing remark that F12 takes a screenshot stays where it is. I also say so next to the runs, since that is where somebody would be tempted to stretch the range.

In `SdlKeysFromState` the bounds check and the read of `state` are now needed by two loops, so I move them into a local lambda, `held`, instead of writing the condition twice. It keeps the present comparison: a scancode is read only when it is less than `count`. The check happens for each key inside a run, not once for the run, so a short state array still works. With a `count` of 60, F1 at 58 and F2 at 59 are read and F3 at 60 is skipped, exactly as with separate rows.

Take the 5 key as an example. At present its row sets `keys[DIK_5]`, which is index 0x06. With the runs, its scancode is 34, which is 4 past the first scancode, 30, so the index is 0x02 plus 4, again 0x06. For keypad 8, scancode 96 is 1 past `SDL_SCANCODE_KP_7` at 95, so the index is 0x47 plus 1, which is 0x48 and equals `DIK_NUMPAD8`. The value written is 0x80 in both cases.

The order of the two loops does not matter. The array is cleared first, and after that both loops only ever write 0x80, so neither can undo the other. Both finish before the Alt+Enter handling looks at RETURN, so that part needs no change. The function keeps its signature, and the backend tests that pass it `SDL_NUM_SCANCODES` continue to compile. The comment at the top speaks of one table, so it has to become plural.

A test should hold each of the 32 scancodes alone and expect exactly one entry set, at the matching code. The most telling cases are the boundaries: 1, 9 and 0 among the digits, F10 against F11, and keypad 3, 4, 6 and 7, where the old codes jump over plus and minus. Holding F12 alone should leave the whole array zero. A call with a `count` that falls inside a run would pin the per-key bound as well.

@@ -1,5 +1,5 @@
-// The fixed table from SDL's physical key positions to the old keyboard codes, and the
-// keyboard state read through it.
+// The fixed tables from SDL's physical key positions to the old keyboard codes, and the
+// keyboard state read through them.
 #include <cstring>
 
 #include "platform/backend.h"
@@ -10,18 +10,35 @@
     uint8_t dik;
 };
 
+// Numbered keys that come in the same order on both sides: the scancodes from `first` to
+// `last` take the old codes from `dik` on. The function keys stop at F10: the old code of F11
+// does not follow, and F12 must have none.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint8_t dik;
+};
+
+static const KeyRun KEY_RUNS[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, DIK_1},  // 1 to 9, then 0
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, DIK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F15, DIK_F13},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, DIK_NUMPAD7},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, DIK_NUMPAD4},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, DIK_NUMPAD1},
+};
+
+// Each run is as long in the old codes as in the scancodes.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == DIK_0 - DIK_1, "digits");
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == DIK_F10 - DIK_F1, "F1 to F10");
+static_assert(SDL_SCANCODE_F15 - SDL_SCANCODE_F13 == DIK_F15 - DIK_F13, "F13 to F15");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_7 == DIK_NUMPAD9 - DIK_NUMPAD7, "keypad 7 to 9");
+static_assert(SDL_SCANCODE_KP_6 - SDL_SCANCODE_KP_4 == DIK_NUMPAD6 - DIK_NUMPAD4, "keypad 4 to 6");
+static_assert(SDL_SCANCODE_KP_3 - SDL_SCANCODE_KP_1 == DIK_NUMPAD3 - DIK_NUMPAD1, "keypad 1 to 3");
+
+// The other keys, one by one.
 static const KeyPair KEY_PAIRS[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
-    {SDL_SCANCODE_1, DIK_1},
-    {SDL_SCANCODE_2, DIK_2},
-    {SDL_SCANCODE_3, DIK_3},
-    {SDL_SCANCODE_4, DIK_4},
-    {SDL_SCANCODE_5, DIK_5},
-    {SDL_SCANCODE_6, DIK_6},
-    {SDL_SCANCODE_7, DIK_7},
-    {SDL_SCANCODE_8, DIK_8},
-    {SDL_SCANCODE_9, DIK_9},
-    {SDL_SCANCODE_0, DIK_0},
     {SDL_SCANCODE_MINUS, DIK_MINUS},
     {SDL_SCANCODE_EQUALS, DIK_EQUALS},
     {SDL_SCANCODE_BACKSPACE, DIK_BACK},
@@ -70,37 +87,15 @@
     {SDL_SCANCODE_LALT, DIK_LMENU},
     {SDL_SCANCODE_SPACE, DIK_SPACE},
     {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL},
-    {SDL_SCANCODE_F1, DIK_F1},
-    {SDL_SCANCODE_F2, DIK_F2},
-    {SDL_SCANCODE_F3, DIK_F3},
-    {SDL_SCANCODE_F4, DIK_F4},
-    {SDL_SCANCODE_F5, DIK_F5},
-    {SDL_SCANCODE_F6, DIK_F6},
-    {SDL_SCANCODE_F7, DIK_F7},
-    {SDL_SCANCODE_F8, DIK_F8},
-    {SDL_SCANCODE_F9, DIK_F9},
-    {SDL_SCANCODE_F10, DIK_F10},
     {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},
-    {SDL_SCANCODE_KP_7, DIK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, DIK_NUMPAD8},
-    {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
     {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},
-    {SDL_SCANCODE_KP_4, DIK_NUMPAD4},
-    {SDL_SCANCODE_KP_5, DIK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, DIK_NUMPAD6},
     {SDL_SCANCODE_KP_PLUS, DIK_ADD},
-    {SDL_SCANCODE_KP_1, DIK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, DIK_NUMPAD2},
-    {SDL_SCANCODE_KP_3, DIK_NUMPAD3},
     {SDL_SCANCODE_KP_0, DIK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102},
     {SDL_SCANCODE_F11, DIK_F11},
     // F12 takes a screenshot and never reaches the game.
-    {SDL_SCANCODE_F13, DIK_F13},
-    {SDL_SCANCODE_F14, DIK_F14},
-    {SDL_SCANCODE_F15, DIK_F15},
     {SDL_SCANCODE_INTERNATIONAL2, DIK_KANA},
     {SDL_SCANCODE_INTERNATIONAL1, DIK_ABNT_C1},
     {SDL_SCANCODE_INTERNATIONAL4, DIK_CONVERT},
@@ -157,8 +152,16 @@
 
 void SdlKeysFromState(const Uint8* state, int count, uint8_t keys[256]) {
     memset(keys, 0, 256);
+    const auto held = [state, count](int scancode) {
+        return scancode < count && state[scancode] != 0;
+    };
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int scancode = run.first; scancode <= run.last; scancode++) {
+            if (held(scancode)) keys[run.dik + (scancode - run.first)] = 0x80;
+        }
+    }
     for (const KeyPair& pair : KEY_PAIRS) {
-        if (pair.scancode < count && state[pair.scancode]) keys[pair.dik] = 0x80;
+        if (held(pair.scancode)) keys[pair.dik] = 0x80;
     }
     // The RETURN of Alt+Enter toggles the screen; it must not also confirm a menu.
     if (s_suppressReturn) {
